The import window can only be worked with the mouse. A link box is filled only by clicking it, and a statement record gets its category only by a double click. A category given to a record by mistake cannot simply be taken back. The record list also loses its current row whenever it is rebuilt, so the user must find the place again.

Make the link boxes and the statement's record list usable from the keyboard, including typing a field number and emptying one box. Let a given category be withdrawn, and keep the current row. Tool tips should name the keys.

The event filter of ImportWindow reacts to a single event type, QEvent::MouseButtonRelease. A left-button release inside one of the boxes in links_ calls Link_Click, and every other event goes straight to QWidget::eventFilter. The boxes are made with setReadOnly(true), so typing in them has no effect either. A user who reaches a link box with Tab can therefore do nothing with it.

The statement preview has the same gap. The class comment in the header says that the user gives a row a category with a double click, and nothing in the filter offers a key for it. Keyboard users and people with a screen reader are shut out of the two actions that matter most in this window, namely matching fields and placing records.

There is a second weakness in showStatementPreview. It starts with recordPreview_->clear(), which deletes the items and with them the current item, and it ends with addTopLevelItems without choosing a row. Suppose row 40 is current and the list is rebuilt. Under the present lines there is no current item afterwards, and the view probably shows its top again. With a keyboard this would be fatal, since each category given would send the user back to the start.

The event filter is the right place for the keys. It is already installed on the link boxes, it is already an override, and it can reach Link_Click, RecordPreview_DoubleClick and categories_. Subclassing QLineEdit and QTreeWidget would need new types that call back into private members. QShortcut objects would need one set per box and a focus check for each. Connecting itemActivated on the tree is tempting, but on some desktops a double click activates an item as well, so the category prompt could appear twice.

For a link box I separate what a key asks for from what the window does with it. linkKeyOf maps a key event to a small LinkKey value, and the filter carries it out. Space, Return and Enter go through Link_Click, so they give the same result as a click with the same highlighted field, including an empty box when the highlighted line is a heading. Delete and Backspace clear that one box. Today the button that clears the fields empties them together, which is a poor way to correct one wrong link.

Up and Down move the highlight in inputList_ while the focus stays in the box. Without them, the user would have to tab to the list, move, and tab back for each link. currentRow() is -1 when nothing is highlighted, so Down gives row 0, and Up gives -2, which std::clamp also turns into row 0. An empty list is skipped before the clamp, because its upper bound would otherwise be -1 and lie below its lower bound.

Typing the field number is the quickest way, but numbers above 9 need a rule. typedLink first tries to append the digit to the number the box holds, and accepts the result when the file has that many fields. Otherwise the digit alone becomes the link, if it names a field. Take a box that holds "1 " and the key 2. Under the present lines the box keeps "1 ". Under the new ones a file of six fields gives "2 ", because 12 is more than 6, while a file of twelve fields gives "12 ".

A digit that names no field leaves the box alone. With six fields, the key 9 in an empty box gives 0 from typedLink, so setText is not called. The key 0 in a box holding "1 " gives 10 when there are at least ten fields, and otherwise changes nothing. In a wide file, going from field 1 to field 2 therefore needs Delete first, as it would in an ordinary text box, and I find that acceptable.

The field count is the largest among the lines in firstLines_, not only that of the first line. The preview list shows the fields of all those lines, so a click can pick a number that the first line does not have, and typing should reach the same numbers. The lines are split with splitRule(), so the count follows the quoted-fields setting. With no lines loaded the count is 0 and digits do nothing. linkText writes the number in the form the boxes already hold, with its trailing space.

In the preview, Return, Enter and F2 call RecordPreview_DoubleClick with the current item. The prompt, the check of the code and the offer of a rule are then the same as for the mouse. I ignore auto-repeat there, because a key held down a little too long should not open the prompt again as soon as it closes. Space stays with the list, which uses it for selection. The branch applies only while isStatement() is true, so the preview of a delimited file keeps its present keys.

Delete removes the current row from categories_.givenRows and redraws the list. According to the comment on StatementCategories, the record then falls back to its QIF category, a matching rule or the default. A row without a given category is left alone, since remove returns false and no redraw happens. The same is true of the row that stands for further records, whose stored row number is -1. A remembered rule is not withdrawn by this key, as it concerns other records too.

Keys pressed with Ctrl, Alt or Meta pass through in both places, because the captions use Alt mnemonics and such combinations belong to shortcuts. The keys that are handled return true, so the box or the tree does not act on them a second time. For the preview this also matters because the handler rebuilds the tree, and the tree should not go on with a key whose item has just been deleted.

To keep the place, showStatementPreview reads the row number from the current item's Qt::UserRole before clear(), and selects and scrolls to the same row once the items are in. The number is compared with shown, so a shorter list, or the row marked -1, simply ends without a current row. When nothing was current before, nothing is selected afterwards. The restored row helps mouse users as well. The tool tip of the preview is set in setInstructions, where the statement state is already consulted, and it is empty for a delimited file.

A test should send keys to the widgets by object name. It should pin that 2 in a box holding "1 " gives "2 " with six fields and "12 " with twelve, that an impossible digit changes nothing, that Delete empties one box and leaves the others, and that Space equals a click. For a statement it should answer the prompt through the scripted port, check the category text and the current row afterwards, and then press Delete and expect the earlier category back. It should also check that Alt with a digit leaves a link box unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick either a delimited text file or a bank statement, shows its first lines and a
  * preview of the records as they would be stored, and runs the import into the record file. For a
  * delimited file, the user fills read-only link boxes by clicking them after picking a field in
- * the list. Every change to a link box, to the quoted-fields box or to the header box recomputes
+ * the list, or by the keys that eventFilter handles; it also gives the statement preview its
+ * keys. Every change to a link box, to the quoted-fields box or to the header box recomputes
  * the header guess and the preview. For a statement, readChosenStatement loads it with the seen
  * ids and the categories, showStatement fills the field list, and showStatementPreview shows each
  * transaction's record and category. Import hands off to importStatementRun or to the line run
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -151,6 +153,66 @@
         + kTwoBreaks + QStringLiteral("Proceed?");
 }
 
+// A key pressed with one of these belongs to a shortcut, not to the box that has the focus.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key pressed in a link box asks for.
+struct LinkKey {
+    enum Kind {
+        None,   // nothing: the key goes on to the box
+        Take,   // fill the box from the field list, as a click does
+        Empty,  // clear the box
+        Move,   // move the field list's highlight
+        Digit,  // a digit of the field number
+    } kind = None;
+    int value = 0;  // for Move: the rows to go; for Digit: the digit
+};
+
+LinkKey linkKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & kShortcutModifiers)
+        return {};
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return {LinkKey::Digit, key - Qt::Key_0};
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {LinkKey::Take, 0};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return {LinkKey::Empty, 0};
+    case Qt::Key_Up:
+        return {LinkKey::Move, -1};
+    case Qt::Key_Down:
+        return {LinkKey::Move, 1};
+    default:
+        return {};
+    }
+}
+
+// The link after `digit` is typed in a box that holds `held`: the longer number when the file has
+// such a field, else the digit alone, or 0 when that names no field either. With 12 fields, 1 and
+// then 2 give 12; with 6 fields they give 2.
+int typedLink(int held, int digit, int fieldCount)
+{
+    const qint64 longer = qint64(held) * 10 + digit;
+    if (held > 0 && longer <= fieldCount)
+        return int(longer);
+    return digit <= fieldCount ? digit : 0;
+}
+
+// The field count of the line that has the most fields; 0 without lines.
+int mostFields(const QStringList& lines, SplitRule rule)
+{
+    qsizetype most = 0;
+    for (const QString& line : lines)
+        most = std::max<qsizetype>(most, splitLine(line, rule).size());
+    return int(most);
+}
+
 // Appended to failure reports, so the user learns how many records went in before the run stopped.
 QString importedBefore(qint64 imported)
 {
@@ -197,8 +259,13 @@
         box->setReadOnly(true);
         box->setFixedWidth(digit * 6 + 16);
         box->setAccessibleName(QLatin1String(kLinkSpecs[i].label));
+        box->setToolTip(QStringLiteral(
+            "Click, Space or Enter: take the field highlighted in the list\n"
+            "Up and Down: move the highlight\n"
+            "Digits: type the field number\n"
+            "Delete: empty this box"));
         // The event filter turns a left-button release inside the box into Link_Click, which fills
-        // the box from the field list's current item.
+        // the box from the field list's current item, and handles the keys the tool tip names.
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, &ImportWindow::linksChanged);
         auto* label = new QLabel(QLatin1String(kLinkSpecs[i].label), this);
@@ -257,6 +324,8 @@
     recordPreview_ = new QTreeWidget(this);
     recordPreview_->setObjectName(QStringLiteral("RecordPreview"));
     recordPreview_->setAccessibleName(QStringLiteral("Records as they will be stored"));
+    // The event filter gives the records of a statement their keys.
+    recordPreview_->installEventFilter(this);
     recordPreview_->setRootIsDecorated(false);
     recordPreview_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Column 0 holds the file line for delimited files and the statement row for statements;
@@ -382,7 +451,8 @@
 }
 
 // Only a left-button release that is still inside the box counts, so pressing and then dragging
-// out does nothing. The event is always passed on, never consumed.
+// out does nothing; the mouse event is always passed on. The keys of the link boxes and of a
+// statement's records are consumed once handled, and other keys are passed on.
 bool ImportWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -391,6 +461,59 @@
             if (watched == link && mouse->button() == Qt::LeftButton
                 && link->rect().contains(mouse->position().toPoint())) {
                 Link_Click(link);
+                break;
+            }
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (QLineEdit* link : links_) {
+            if (watched != link)
+                continue;
+            const LinkKey asked = linkKeyOf(*key);
+            switch (asked.kind) {
+            case LinkKey::Take:
+                Link_Click(link);
+                return true;
+            case LinkKey::Empty:
+                link->clear();
+                return true;
+            case LinkKey::Move:
+                if (inputList_->count() > 0)
+                    inputList_->setCurrentRow(std::clamp(inputList_->currentRow() + asked.value, 0,
+                                                         inputList_->count() - 1));
+                return true;
+            case LinkKey::Digit: {
+                // A digit that names no field of the lines shown leaves the box as it is.
+                const int typed = typedLink(linkValue(link->text()), asked.value,
+                                            mostFields(firstLines_, splitRule()));
+                if (typed > 0)
+                    link->setText(linkText(typed));
+                return true;
+            }
+            case LinkKey::None:
+                break;
+            }
+        }
+        if (watched == recordPreview_ && isStatement()
+            && !(key->modifiers() & kShortcutModifiers)) {
+            QTreeWidgetItem* item = recordPreview_->currentItem();
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F2:
+                // A key held down must not open the prompt again once it closes.
+                if (!key->isAutoRepeat())
+                    RecordPreview_DoubleClick(item);
+                return true;
+            case Qt::Key_Delete:
+                // Without its given category the row shows what the rules or the default say.
+                if (item
+                    && categories_.givenRows.remove(
+                        qsizetype(item->data(0, Qt::UserRole).toLongLong())))
+                    showStatementPreview();
+                return true;
+            default:
                 break;
             }
         }
@@ -469,6 +592,11 @@
     for (QLineEdit* link : links_)
         link->setEnabled(!isStatement());
     clearFields_->setEnabled(!isStatement());
+    // The keys work on a statement's records only, so the tip goes with them.
+    recordPreview_->setToolTip(
+        isStatement() ? QStringLiteral("Double-click, Enter or F2: give the record a category\n"
+                                       "Delete: take back the category given to it")
+                      : QString());
 }
 
 // The folder of the record file; the seen-ids, category and rule files are looked up there.
@@ -813,6 +941,10 @@
 // greying those whose id was seen before. The items are built detached and added in one call.
 void ImportWindow::showStatementPreview()
 {
+    // clear() drops the current item, so its row is kept to be made current again below.
+    const QTreeWidgetItem* current = recordPreview_->currentItem();
+    const qsizetype currentRow =
+        current ? qsizetype(current->data(0, Qt::UserRole).toLongLong()) : qsizetype(-1);
     recordPreview_->clear();
     recordPreview_->headerItem()->setText(0, QStringLiteral("No."));
     const QList<StatementTransaction>& all = statement_.transactions;
@@ -849,6 +981,10 @@
         items << more;
     }
     recordPreview_->addTopLevelItems(items);
+    if (currentRow >= 0 && currentRow < shown) {
+        recordPreview_->setCurrentItem(items.at(currentRow));
+        recordPreview_->scrollToItem(items.at(currentRow));
+    }
 }
 
 // Re-reads the statement only for QIF and only when the chosen order differs from the one it was
